PlanSplit should accept or refuse a clip by its size alone. Today the seed also decides: a small clip that has enough clusters for shrinking holes can still come back with "too few clusters", because its drawn percentages round to equal or growing holes, while another seed splits the same clip. Whenever strictly shrinking holes of at least one cluster can share the clip, it should be split for any seed. Layouts that succeed today must stay exactly as they are. When a clip really is too small, the error should also state the run count and the fewest clusters needed.

HoleSizes turns seeded percentages into cluster counts with integer division, and PlanSplit then refuses the clip if a later hole is below one cluster or not strictly smaller than the one before it. For large clips the percentages keep the holes well apart. For small clips the truncation takes from the earlier holes, the last hole gets what was cut off, and the order can collapse even though a valid split exists.

A three-run clip of 10 clusters shows this. With 50 and 65 per cent the holes are 5, 3 and 2, which pass. With 42 and 58 per cent, the first hole is 4, the second is 6 * 58 / 100 = 3 and the third is 3, so the clip is refused as having too few clusters. The message blames the size, but the draw is the cause. Two runs have the same weakness: 3 clusters at 55 per cent give 1 and 2, which is refused, while 67 per cent gives 2 and 1.

The real lower limit does not depend on the draw. Strictly shrinking holes of at least one cluster need 1 + 2 clusters for two runs and 1 + 2 + 3 for three, so 3 and 6. I can compare the clip with that number before drawing any sizes, and then HoleSizes has to deliver a valid split for whatever passes. The error can also say something useful: how many runs the clip was to have and how many clusters they take.

One alternative is to draw again until the holes are in order. That would consume a varying number of values from the generator, and for some sizes the percentages may never give a valid answer. Six clusters in three runs only split as 3, 2 and 1, yet 50 per cent followed by anything from 58 to 65 per cent gives 3, 1 and 2. Another alternative is to drop a small clip from three runs to two, but the comment above RunsFor wants particular pairings of run count and sound, so the run count should stay as it is.

Instead I keep the drawn size as the wish and move it into the range that works. For a hole with a number of later holes behind it, the upper bound leaves those holes their minimum and, after the first hole, also stays below the previous one. The lower bound comes from the most the later holes can absorb, each one cluster smaller than the last. Rounded up, that is (left + tail + later) / (later + 1), where tail is the minimum the later holes need.

For the 10-cluster clip at 42 and 58 per cent, the first hole's lower bound is (10 + 3 + 2) / 3 = 5, so 4 becomes 5. The second hole wants 5 * 58 / 100 = 2, its lower bound is (5 + 1 + 1) / 2 = 3, and the result is 5, 3 and 2. A 20-cluster clip with the same percentages gives 8, 6 and 6 today, which is refused; the second hole rises to 7 and the split becomes 8, 7 and 5.

Layouts that succeed now must not move, because the same counts and seed have to give the same card. If the drawn holes already shrink strictly and the last has at least one cluster, each of them lies inside its bounds, so the adjustment returns it untouched. The number and order of the draws also stay the same, one for two runs and two for three, so the clips that follow see the same generator state.

std::clamp requires the lower bound not to exceed the upper one, and the check on the clip's size guarantees that. At the minimum of 6 clusters both bounds of the first hole are 3, and both bounds of the second are then 2. With more clusters the range for the first hole only widens. Its lower bound is also what ensures that the second hole can stay below it. A zero or negative count fails the size check before any arithmetic on shares.

A test should run many seeds over clips of 3 clusters and up in a two-run position, and 6 and up in a three-run position, and check that the holes shrink strictly and add up to the clip. It should also check that 2 and 5 clusters are refused in those positions for each seed, with the needed count in the message. A layout recorded for larger clips would pin the unchanged results. split_card.cpp calls PlanSplit with the clips' cluster counts and a seed, and that call needs no change.

@@ -3,10 +3,12 @@
  * the clip before, then the clip's placeholders with kept gap fillers between them. One more kept
  * filler closes the layout after the last clip. All sizes come from one seeded generator in clip
  * order, so the same cluster counts and seed give the same layout, and the fillers are numbered
- * FILL0001.BIN upward in write order.
+ * FILL0001.BIN upward in write order. Whether a clip can be split depends on its cluster count
+ * alone, never on the seed: two runs take at least 3 clusters, three runs at least 6.
  */
 #include "cardgen/split_plan.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cardgen/seeded_random.hpp"
@@ -20,19 +22,40 @@
     return 2 + (n + n / 2) % 2;
 }
 
+// The fewest clusters that strictly shrinking holes can share: 1 + 2 + ... + holes.
+std::int64_t FewestClusters(int holes) {
+    return static_cast<std::int64_t>(holes) * (holes + 1) / 2;
+}
+
+// Moves a drawn hole size no further than needed for the holes to shrink strictly. `left` is what
+// this hole and the `later` ones after it share, `limit` the most this hole may take. A size that
+// already leaves room for a shrinking rest comes back unchanged.
+std::int64_t FitHole(std::int64_t wanted, std::int64_t left, int later, std::int64_t limit) {
+    const std::int64_t tail = FewestClusters(later);
+    // The later holes hold at most (size - 1) + (size - 2) + ...; rounded up.
+    const std::int64_t low = (left + tail + later) / (later + 1);
+    const std::int64_t high = std::min(limit, left - tail);
+    return std::clamp(wanted, low, high);
+}
+
 // Two runs give the first hole 55 to 70 per cent of the clusters and the second hole the rest; 100
 // clusters with draw 0 gives 55 and 45. Three runs give the first hole 42 to 50 per cent, the
-// second 58 to 65 per cent of what remains, and the third the remainder.
+// second 58 to 65 per cent of what remains, and the third the remainder. In a small clip rounding
+// can put these out of order, and FitHole corrects them. Takes at least FewestClusters(runs).
 std::vector<std::int64_t> HoleSizes(std::int64_t clusters, int runs, SeededRandom& random) {
     if (runs == 2) {
-        const std::int64_t first =
+        const std::int64_t share =
             clusters * (55 + static_cast<std::int64_t>(random.below(16))) / 100;
+        const std::int64_t first = FitHole(share, clusters, 1, clusters);
         return {first, clusters - first};
     }
-    const std::int64_t first = clusters * (42 + static_cast<std::int64_t>(random.below(9))) / 100;
-    const std::int64_t second =
-        (clusters - first) * (58 + static_cast<std::int64_t>(random.below(8))) / 100;
-    return {first, second, clusters - first - second};
+    const std::int64_t share = clusters * (42 + static_cast<std::int64_t>(random.below(9))) / 100;
+    const std::int64_t first = FitHole(share, clusters, 2, clusters);
+    const std::int64_t rest = clusters - first;
+    const std::int64_t rest_share =
+        rest * (58 + static_cast<std::int64_t>(random.below(8))) / 100;
+    const std::int64_t second = FitHole(rest_share, rest, 1, first - 1);
+    return {first, second, rest - second};
 }
 
 }  // namespace
@@ -49,13 +72,14 @@
     };
     for (int n = 0; n < static_cast<int>(clip_clusters.size()); ++n) {
         const int runs = RunsFor(n);
+        // Each later hole must be at least one cluster and strictly smaller than the one before.
+        const std::int64_t fewest = FewestClusters(runs);
+        if (clip_clusters[n] < fewest)
+            return std::unexpected("clip " + std::to_string(n + 1) + " has too few clusters (" +
+                                   std::to_string(clip_clusters[n]) + ") to split into " +
+                                   std::to_string(runs) + " runs, which take at least " +
+                                   std::to_string(fewest));
         const auto holes = HoleSizes(clip_clusters[n], runs, random);
-        // Each later hole must be at least one cluster and strictly smaller than the one before. A
-        // one-cluster clip fails this, since 1 * 55 / 100 is 0.
-        for (std::size_t k = 1; k < holes.size(); ++k)
-            if (holes[k] < 1 || holes[k] >= holes[k - 1])
-                return std::unexpected("clip " + std::to_string(n + 1) + " has too few clusters (" +
-                                       std::to_string(clip_clusters[n]) + ") to split");
         // Gaps of a single cluster and of many, alternating from clip to clip.
         const auto wide = [&] { return 2 + static_cast<std::int64_t>(random.below(40)); };
         // Wide gaps are 2 to 41 clusters. Even clips put the one-cluster gap first, odd clips
